The option tests leave gaps. The first test promises the options that both programs share, yet the desktop program is only given its own there. The refusal of `--dump` by the desktop program is checked without its message, and `--help` is not covered. In the bad-input test, several cases carry the same failure label.

Please split the first test by subject. Check that both programs read shared options alike, refuse each other's options in the same words and accept `--help` alone. Add more bad `--piste`, `--robot`, `--script` and `--at` inputs, and make each failure name its program and full command line.

The point of one option table is that the runner and the desktop program agree, so these tests are where a disagreement should show. The first test is called `EachProgramReadsItsOwnAndTheSharedOnes`, but its reading for `Programme::Fenetre` passes only `--power-on`, `--speed`, `--robot-tab`, `--quit-after`, `--screenshot` and a HEX file. No shared option is in that list. If the desktop program put a shared option in the wrong field, this test would still pass.

The first test also has a structural problem. It goes from the runner's fields to the desktop program's fields, then to the refusals, then to the usage texts, all in one body. Both readings are guarded by `ASSERT_TRUE`, so a failure in the runner's reading stops the test before the desktop program is looked at. One failure therefore hides unrelated results.

The refusals are uneven as well. For the runner, `--power-on` must give "unknown option --power-on (--help for the options)". For the desktop program, `--dump` only has to return false. A desktop program that refused `--dump` for an unrelated reason, with any text at all, would satisfy that line.

That is the first example worth following through. With `{"--dump", hex}` and `Programme::Fenetre`, the present test calls `lire`, sees false and goes on without reading `erreur`. After the change, the same input must return false and leave exactly "unknown option --dump (--help for the options)" in `erreur`. I expect this to hold, because `--bogus` already gives that wording in both programs and the runner gives it for `--power-on`.

I split the first test into five, one per subject: the runner's reading, the desktop program's reading, the shared options, `--help`, and the refusals with the usage texts. The old test name goes away as a result, so a filter that spells it out in full would need the new names. The suite is still called `Options`, so a filter on the suite still selects every test here.

In the test for shared options, I pass the same arguments to both programs: two `--at` actions, `--piste`, `--robot`, `--silicon` and the HEX file. The struct groups the fields these fill under both programs. I give the `--at` at 1 ms before the one at 0 ms, so the time ordering that the runner's test already checks is now required of the desktop program too. The expected result is two actions, with the `Action::Pot` one first and button index 1 for `BP2` second.

I considered comparing the two filled structs with each other instead of checking each against literal values. That would only prove that the programs agree, and two identical mistakes would pass. It would also need an equality operator that `OptionsLancement` does not declare, or a long list of paired comparisons. Literal values checked in a loop over both programs prove agreement and correctness together.

`--help` has a clear contract in the header: `lireOptions` returns true and sets `aide`. I give it with no HEX file, since that is how someone who does not know the options would type it. The shared-option test also requires `aide` to be false for an ordinary command line, so a flag that was always set would be caught.

For the refusals I use a small table of a program and an option that belongs to the other program. Each row checks the return value, the exact message, that the refusing program's usage does not contain the option, and that the other program's usage does. This keeps what the old usage lines required of `--dump`, `--power-on` and `--check`. The check for `--quit-after T` stays on its own after the loop, because it covers the argument printed beside an option. I also add `--robot-tab` and `--screenshot` to the runner's refusals, since both belong to the window.

In the runner's and desktop program's own tests, I only tighten what their command lines already exercise. The pose `1,-2,30` has its Y and angle checked but not its X, so I add `poseX == 1.0`. A duration and a seed are given, so `dureeDonnee` and `graineDonnee` must be true; the header says a scenario's own values apply unless these are given. The desktop program is given `--screenshot x.png`, and nothing looks at `capture` today.

The bad-input test has a reporting weakness. Its label `quoi` joins only the first and last arguments. The case that gives `--robot` a track file and the case that gives it `dossier.hex` both end with `hex`, so both are labelled `--robot` followed by the path of `demo.hex`. The two `--at` cases collide in the same way. The label is also attached only to the status checks, while the checks on the message print just the captured stderr.

With the second of those `--robot` inputs, `{"--robot", "dossier.hex", hex}`, a wrong status today prints a label that leaves out `dossier.hex`. After the change, the trace for the runner reads `tavrex-cli --robot dossier.hex` followed by the path of `demo.hex`, and the one for the desktop program starts with `tavrex` instead. Because it is a `SCOPED_TRACE`, it covers the status and the message alike. A loop over the two programs also replaces the paired statements, so neither can be checked less strictly than the other.

The added bad inputs stay close to wording the table already fixes. `--robot` on a directory is covered but `--piste` on one is not, and neither option is tried with a missing file. I expect both options to share the file check that the HEX cases go through, because the directory message is already identical for the HEX file and for `--robot`. A time of `soon` should fail like `-1`, with the text quoted in the message. `--piste` and `--script` at the end of the line should each say that they need a value, as `--robot` does.

I leave out anything that the header and the present checks do not settle. For instance, `vitesse` is described as a slowing factor, so I do not assert what `--speed 0.1` stores there. I also do not test a script that loads successfully alongside a HEX file, because how many actions result probably depends on how the given files are substituted, and that still has to be checked. The cost of the new cases is a few more runs of each program, while the shared, help and refusal tests call `lireOptions` in process.

@@ -1,4 +1,5 @@
-// The command lines of both programs, read from one option table: what each takes,
+// The command lines of both programs, read from one option table: what each takes
+// and refuses, what both read alike,
 // and the same words and status for the same bad input in the runner and in the
 // desktop program.
 
@@ -17,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr Programme lesDeux[] = {Programme::Runner, Programme::Fenetre};
+
+// The name a program gives itself on stderr; it also tells which one a failed check was about.
+std::string nomDe(Programme p)
+{
+    return p == Programme::Runner ? "tavrex-cli" : "tavrex";
+}
 
 // Mimics the argv that main receives: a program name first, then the arguments. The vector is
 // taken by value so that data() yields writable char* pointers, which stay valid until lireOptions
@@ -52,7 +61,7 @@
 
 }  // namespace
 
-TEST(Options, EachProgramReadsItsOwnAndTheSharedOnes)
+TEST(Options, TheRunnerReadsItsOptions)
 {
     const std::string hex = TAVREX_EXAMPLES_DIR "/demo.hex";
     OptionsLancement o;
@@ -64,17 +73,24 @@
         << erreur;
     // 2.5 ms at 48,000 ticks per millisecond gives 120,000 ticks.
     EXPECT_EQ(o.ticks, 120000u);
+    EXPECT_TRUE(o.dureeDonnee);
     ASSERT_EQ(o.actions.size(), 2u);
     // The pot action at 0 ms comes before the press at 1 ms, even though it was given second, so
     // actions are kept in time order.
     EXPECT_EQ(o.actions[0].type, Action::Pot);   // in time order
     // BP2 is stored as 1, a zero-based button index.
     EXPECT_EQ(o.actions[1].bouton, 1);
-    EXPECT_TRUE(o.pose && o.poseY == -2.0 && o.poseDeg == 30.0);
+    EXPECT_TRUE(o.pose && o.poseX == 1.0 && o.poseY == -2.0 && o.poseDeg == 30.0);
     // The seed accepts hexadecimal, so 0x10 becomes 16.
     EXPECT_EQ(o.graine, 16u);
+    EXPECT_TRUE(o.graineDonnee);
     EXPECT_TRUE(o.lcd);
-
+}
+
+TEST(Options, TheDesktopProgramReadsItsOwn)
+{
+    const std::string hex = TAVREX_EXAMPLES_DIR "/demo.hex";
+    std::string erreur;
     OptionsLancement f;
     ASSERT_TRUE(lire(Programme::Fenetre, {"--power-on", "--speed", "0.1", "--robot-tab", "3", "--quit-after", "40",
                                           "--screenshot", "x.png", hex},
@@ -84,16 +100,73 @@
     // --quit-after counts milliseconds: 40 * 48,000 ticks.
     EXPECT_EQ(f.quitterApres, 40u * 48000u);
     EXPECT_EQ(f.ongletRobot, 3);
-
-    // Each program refuses the other's options, and its usage lists only its own.
-    OptionsLancement x;
-    EXPECT_FALSE(lire(Programme::Runner, {"--power-on", hex}, x, erreur));
-    EXPECT_EQ(erreur, "unknown option --power-on (--help for the options)");
-    EXPECT_FALSE(lire(Programme::Fenetre, {"--dump", hex}, x, erreur));
-    EXPECT_NE(usage(Programme::Runner).find("--dump"), std::string::npos);
-    EXPECT_EQ(usage(Programme::Runner).find("--power-on"), std::string::npos);
+    EXPECT_EQ(f.capture, "x.png");
+}
+
+TEST(Options, BothProgramsReadTheSharedOnesAlike)
+{
+    const std::string hex = TAVREX_EXAMPLES_DIR "/demo.hex";
+    const std::string piste = TAVREX_EXAMPLES_SRC_DIR "/piste001.pis";
+    const std::string robot = TAVREX_EXAMPLES_SRC_DIR "/rombo001.rbo";
+    for (const Programme p : lesDeux) {
+        SCOPED_TRACE(nomDe(p));
+        OptionsLancement o;
+        std::string erreur;
+        EXPECT_TRUE(lire(p,
+                         {"--at", "1", "press", "BP2", "--at", "0", "pot 3", "--piste", piste, "--robot", robot,
+                          "--silicon", hex},
+                         o, erreur))
+            << erreur;
+        EXPECT_EQ(o.programmes, std::vector<std::string>{hex});
+        EXPECT_EQ(o.piste, piste);
+        EXPECT_EQ(o.robot, robot);
+        EXPECT_TRUE(o.silicium);
+        EXPECT_FALSE(o.aide);
+        // In time order, whatever the order given.
+        ASSERT_EQ(o.actions.size(), 2u);
+        EXPECT_EQ(o.actions[0].type, Action::Pot);
+        EXPECT_EQ(o.actions[1].bouton, 1);
+    }
+}
+
+TEST(Options, HelpNeedsNoProgramFile)
+{
+    for (const Programme p : lesDeux) {
+        SCOPED_TRACE(nomDe(p));
+        OptionsLancement o;
+        std::string erreur;
+        EXPECT_TRUE(lire(p, {"--help"}, o, erreur)) << erreur;
+        EXPECT_TRUE(o.aide);
+    }
+}
+
+// Each program refuses the other's options, and its usage lists only its own.
+TEST(Options, EachProgramRefusesTheOthersOptions)
+{
+    const std::string hex = TAVREX_EXAMPLES_DIR "/demo.hex";
+    const struct
+    {
+        Programme refuse;
+        Programme accepte;
+        std::string option;
+    } cas[] = {
+        {Programme::Runner, Programme::Fenetre, "--power-on"},
+        {Programme::Runner, Programme::Fenetre, "--robot-tab"},
+        {Programme::Runner, Programme::Fenetre, "--screenshot"},
+        {Programme::Fenetre, Programme::Runner, "--dump"},
+        {Programme::Fenetre, Programme::Runner, "--check"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(nomDe(c.refuse) + " " + c.option);
+        OptionsLancement x;
+        std::string erreur;
+        EXPECT_FALSE(lire(c.refuse, {c.option, hex}, x, erreur));
+        EXPECT_EQ(erreur, "unknown option " + c.option + " (--help for the options)");
+        EXPECT_EQ(usage(c.refuse).find(c.option), std::string::npos);
+        EXPECT_NE(usage(c.accepte).find(c.option), std::string::npos);
+    }
+    // An option is listed with its argument.
     EXPECT_NE(usage(Programme::Fenetre).find("--quit-after T"), std::string::npos);
-    EXPECT_EQ(usage(Programme::Fenetre).find("--check"), std::string::npos);
 }
 
 TEST(Options, SameBadInputSameLineAndStatusInBothPrograms)
@@ -124,23 +197,32 @@
         {{"--piste", robot, hex}, robot + ": not a track file (root element <rombo>, expected <piste>)"},
         {{"--robot", piste, hex}, piste + ": not a robot file (root element <piste>, expected <rombo>)"},
         {{"--robot", "dossier.hex", hex}, "dossier.hex: is a directory, not a file"},
+        {{"--piste", "dossier.hex", hex}, "dossier.hex: is a directory, not a file"},
+        {{"--piste", "absent.pis", hex}, "absent.pis: no such file"},
+        {{"--robot", "absent.rbo", hex}, "absent.rbo: no such file"},
         {{"--script", "absent.txt", hex}, "absent.txt: no such file"},
         {{"--at", "5", "press", "BP4", hex}, "--at 5: press needs a button BP1, BP2 or BP3"},
         {{"--at", "-1", "power-on", hex}, "--at: bad time '-1' (milliseconds)"},
         {{"--bogus", hex}, "unknown option --bogus (--help for the options)"},
+        {{"--at", "soon", "power-on", hex}, "--at: bad time 'soon' (milliseconds)"},
         {{hex, "--robot"}, "--robot needs a value"},
+        {{hex, "--piste"}, "--piste needs a value"},
+        {{hex, "--script"}, "--script needs a value"},
     };
     for (const auto& c : cas) {
-        // Both programs run in d, so relative names like absent.hex resolve inside it.
-        const Sortie cli = lanceCli(c.arguments, d);
-        const Sortie fenetre = lance(TAVREX_FENETRE, c.arguments, d);
-        const std::string quoi = c.arguments[0] + " " + c.arguments.back();
-        EXPECT_EQ(cli.code, 2) << quoi;
-        EXPECT_EQ(fenetre.code, 2) << quoi;
-        // Each program must exit with status 2 and print exactly one line under its own name. That
-        // line must be identical for both programs; other stderr lines are ignored.
-        EXPECT_EQ(lignesDe("tavrex-cli", cli.erreurs), std::vector<std::string>{c.ligne}) << cli.erreurs;
-        EXPECT_EQ(lignesDe("tavrex", fenetre.erreurs), std::vector<std::string>{c.ligne}) << fenetre.erreurs;
+        // The whole command line: several cases share their first and last arguments.
+        std::string quoi;
+        for (const std::string& a : c.arguments)
+            quoi += " " + a;
+        for (const Programme p : lesDeux) {
+            SCOPED_TRACE(nomDe(p) + quoi);
+            // Both programs run in d, so relative names like absent.hex resolve inside it.
+            const Sortie s = lance(p == Programme::Runner ? TAVREX_CLI : TAVREX_FENETRE, c.arguments, d);
+            // Each program must exit with status 2 and print exactly one line under its own name.
+            // That line must be identical for both programs; other stderr lines are ignored.
+            EXPECT_EQ(s.code, 2);
+            EXPECT_EQ(lignesDe(nomDe(p), s.erreurs), std::vector<std::string>{c.ligne}) << s.erreurs;
+        }
     }
     fs::remove_all(d);
 }
